The friend list benchmarks time storing a refresh and building the lettered sections, but not loading the stored friends, which the friend book also relies on. Time reading a member's 500 stored friends back as records, some pinned and unread, so a slowdown there shows.

The header comment names what this program measures: a refresh through the friend records, the same rows through plain sqlite3, and the lettered sections. BM_FriendBookSections takes its input straight from friendList(), so it works on records built in memory. The step between storing and sectioning, in which rows come out of MyFriends in the friend order and become FriendBookUserModel records, has no time of its own. If that query or the row conversion became slower, neither the refresh figures nor the section figure would be a clear sign of it.

The call to time is fetchFriendsWhenViewAppears, which answers the friends of the record's masterUserId. Reading with a raw select would leave out the conversion into records, which is probably a good part of the cost. I keep the new case separate from BM_FriendBookSections, because adding a database read there would change what its figure means.

The friend order sorts by pin level, unread count and name, each descending. With plain friendList() records the first two keys would be unset in every row, so I give every tenth friend an unread count of "3" and a pin level of "1". Index 0 and index 10 get both, while index 1 gets neither; with 500 friends that makes 50 pinned rows, which should come ahead of the rest. I store the list with insertIntoDatabaseWithFriends and refresh set to true. replaceFriendsKeepingDeviceState would first carry over whatever state an earlier case left behind, so the starting rows could depend on which benchmarks ran before.

The case also has to work when a filter selects it alone, so it sets the current member to "10001" and stores its own rows before the timed loop. It is registered after both refresh cases, so in a full run in registration order its rows do not reach them. Today a filter on BM_ReadStoredFriends matches nothing; afterwards it reports milliseconds per read and friends per second. The header comment needs to mention the new measurement too.

@@ -2,7 +2,8 @@
 // friend records (the owner's stored unread counts, pins and times carried
 // over, then the rows replaced one write at a time), against the same rows
 // written by plain sqlite3 prepared statements in one transaction (the
-// floor); and the friend book's lettered sections for 500 friends.
+// floor); the stored rows read back as records in the friend order; and the
+// friend book's lettered sections for 500 friends.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -106,6 +107,27 @@
 }
 BENCHMARK(BM_RefreshPlainSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStoredFriends(benchmark::State& state) {
+    home();
+    kv::UserModel::sharedUser()->setUserId(std::string("10001"));
+    const auto list = friendList();
+    // A pin and an unread count on every tenth friend, so the order sorts by more than the name.
+    for (std::size_t i = 0; i < list.size(); i += 10) {
+        list[i]->unreadMessageCount = "3";
+        list[i]->sessionTopLevel = "1";
+    }
+    auto owner = std::make_shared<kv::FriendBookUserModel>();
+    owner->masterUserId = "10001";
+    // Replaces the owner's rows without carrying over what an earlier benchmark stored.
+    owner->insertIntoDatabaseWithFriends(list, true);
+    for (auto _ : state) {
+        auto stored = owner->fetchFriendsWhenViewAppears();
+        benchmark::DoNotOptimize(stored);
+    }
+    state.SetItemsProcessed(state.iterations() * kFriends);
+}
+BENCHMARK(BM_ReadStoredFriends)->Unit(benchmark::kMillisecond);
+
 void BM_FriendBookSections(benchmark::State& state) {
     home();
     const auto list = friendList();
